Each CAT command that carries a single value, whether a number or an on/off state, spells its letters and, for numbers, its digit count as bare literals inside its builder. Several of them differ by one letter, so a copying slip such as "AG" in the carrier gain builder compiles cleanly and adjusts the wrong control on the transceiver.

Please have these commands described together in one place, and have the build stop with a clear message when two of them share the same letters, when the letters are malformed, or when a value has no digits. The text sent for each command must stay as it is.

The builders for single-value commands all have the same form. `carrierGain` returns `numeric("CG", value, 3)`, `micGain` returns `numeric("MG", value, 3)`, and the switches return `onOff("NB", on)` and similar. The command letters are a string literal and the width is an integer literal, both written inside the function body. To the compiler, any string and any integer are equally good there.

That matters because the letters sit so close together. "AG", "CG" and "MG" differ in one character, and so do "NB", "NL", "NR" and "NT". These functions are also the sort that get written by copying the neighbour and changing the name. If the literal is forgotten, the result is a perfectly valid command for a different control, which the transceiver has no reason to reject.

For example, suppose `carrierGain` was copied from `afGain` and kept "AG". Today `carrierGain(100)` would then return "AG100;", and moving the carrier gain bar would change the audio volume. Nothing in `numeric` can notice this, because it receives a prefix with no knowledge of which other prefixes are in use. A test on that builder would catch it, but only if someone writes that test with the right text.

The missing piece is a place where the commands can be compared with each other. I introduce a small struct, `ValueCommand`, holding a `prefix` and a `digits` count, and one named constant for each of the thirteen single-value commands. The builders then pass `kCarrierGain` or `kMicGain`, and the literal appears once, next to its siblings, where a repeated pair of letters is also easier for a reader to spot.

The check itself runs at compile time. `kCommands` collects the constants in a `constexpr std::array`, and `commandsAreSound` walks it, testing each entry with `wellFormed` and comparing its prefix with all later ones. A `static_assert` on the result turns a mistake into a build failure. With the slip above, `kAfGain` at index 4 and `kCarrierGain` at index 5 would both hold "AG", the comparison would succeed, the function would return false, and the build would stop with the message about shared letters or malformed commands.

I prefer this to a runtime check. An `assert` inside `numeric` would fire only when somebody operates the affected control in a debug build, and it still could not see the duplicate without a table. The data is fully known when the file is compiled, so a runtime failure would only postpone the news. The public builders also return a plain `std::string`, so there is no natural way for them to report an internal mistake to the panel code that calls them.

`wellFormed` has to accept one irregular entry. The IF setting uses "IS+", three characters with a sign as the last, while the others use exactly two capital letters. I name "IS+" explicitly as the one allowed exception instead of permitting a trailing "+" in general, because a "+" on any other command would most likely be a typing error. The first two characters must lie between 'A' and 'Z' in either case, so "Ag" or "A1" is refused. The digit count must be at least 1, because `text::zeroPadded` returns an empty text for a width of 0 or less, and the command would then go out without its value.

The on/off commands need a decision too. `onOff` currently appends "1;" or "0;" by itself, so it has no width at all. I give the four switches a width of 1 and let `onOff` call `numeric` with 1 or 0. For `noiseBlanker(false)` the present code joins "NB" and "0;" into "NB0;". The new code pads 0 to one digit and adds ';', which is "NB0;" again. That way the width in the table is really used for the switches and is not just a decorative number.

The numeric commands keep their output for the same reason: the prefix stays the same, and the width and the value reach `text::zeroPadded` unchanged. `micGain(40)` gives "MG040;" before and after, and `vfoAFrequencyHertz(14150000)` gives "FA00014150000;" in both. The frequency builder still clamps to `kMaxHertz` before padding, and out-of-range values for the other commands are still clamped by `zeroPadded`. The function signatures do not move, so the panel code that sends these commands is unaffected.

There are limits that I accept. The check cannot tell whether "CG" is truly the carrier gain command, or whether 3 is the right width for it; only knowledge of the transceiver can settle that. It also covers only what is listed in `kCommands`, so a constant that is declared and left out of the array escapes it, and I say so in the comment above the array. An enum indexing the table would remove that double listing, but it adds a lookup and an ordering rule that seem heavier than the problem for thirteen entries. `kMaxHertz` also remains a literal that has to agree with the eleven digits of `kVfoA`.

On the language side, the code already relies on `std::string_view` in constant-friendly ways, and everything the check needs is available to `constexpr` functions in C++17: `substr`, comparison, and indexing a `const std::array`. I write plain loops because `std::all_of` is not `constexpr` until C++20. The two new standard headers are `<array>` for the table and `<cstddef>` for `std::size_t`. The struct, constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the important thing is that the text stays the same, so one case per builder comparing the full command is worth having: "NB0;", "NT0;" and "BC0;" are already expected for the switches in the off state. The "on" state, the "IS+" command and a value that needs leading zeros are the cases where a mistake in the shared helper would show first. The compile-time check cannot be exercised by an ordinary test, but temporarily giving two constants the same letters is a quick way to confirm that the build stops.

@@ -2,7 +2,9 @@
 #include "link/cat_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/numeric.h"
@@ -10,18 +12,63 @@
 namespace catlink::cat {
 namespace {
 
+// A command that carries one value: the letters it starts with and the width of the value.
+struct ValueCommand {
+    std::string_view prefix;
+    int digits;
+};
+
+constexpr ValueCommand kVfoA{"FA", 11};
+constexpr ValueCommand kMode{"MD", 1};
+constexpr ValueCommand kDspFilter{"FW", 4};
+constexpr ValueCommand kIfSetting{"IS+", 4};
+constexpr ValueCommand kAfGain{"AG", 3};
+constexpr ValueCommand kCarrierGain{"CG", 3};
+constexpr ValueCommand kMicGain{"MG", 3};
+constexpr ValueCommand kNoiseBlankerLevel{"NL", 3};
+constexpr ValueCommand kPower{"PC", 3};
+constexpr ValueCommand kNoiseBlanker{"NB", 1};
+constexpr ValueCommand kAutoNotch{"NT", 1};
+constexpr ValueCommand kBeatCancel{"BC", 1};
+constexpr ValueCommand kNoiseReduction{"NR", 1};
+
 // The width goes to text::zeroPadded and the ";" closes the command, so each builder is one
-// prefix, one width and one value.
-std::string numeric(std::string_view prefix, std::int64_t value, int digits) {
-    return std::string(prefix) + text::zeroPadded(value, digits) + ';';
+// of the commands above and one value.
+std::string numeric(const ValueCommand& command, std::int64_t value) {
+    return std::string(command.prefix) + text::zeroPadded(value, command.digits) + ';';
 }
 
-std::string onOff(std::string_view prefix, bool on) {
-    return std::string(prefix) + (on ? "1;" : "0;");
+std::string onOff(const ValueCommand& command, bool on) {
+    return numeric(command, on ? 1 : 0);
 }
 
 // This is the largest number that fits in the eleven digits of "FA".
 constexpr std::int64_t kMaxHertz = 99'999'999'999;
+
+// The commands that the build checks below; a new ValueCommand has to be listed here too.
+constexpr std::array kCommands{
+    kVfoA, kMode, kDspFilter, kIfSetting, kAfGain, kCarrierGain, kMicGain,
+    kNoiseBlankerLevel, kPower, kNoiseBlanker, kAutoNotch, kBeatCancel, kNoiseReduction};
+
+// Two capital letters, with a "+" after them only in "IS+", and at least one digit of value.
+constexpr bool wellFormed(const ValueCommand& command) {
+    if (command.prefix.size() != 2 && command.prefix != "IS+") return false;
+    for (const char c : command.prefix.substr(0, 2)) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return command.digits >= 1;
+}
+
+constexpr bool commandsAreSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!wellFormed(kCommands[i])) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].prefix == kCommands[j].prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "two CAT commands share their letters, or one is malformed");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,45 +94,45 @@
 }
 
 std::string vfoAFrequencyHertz(std::int64_t hertz) {
-    return numeric("FA", std::clamp<std::int64_t>(hertz, 0, kMaxHertz), 11);
+    return numeric(kVfoA, std::clamp<std::int64_t>(hertz, 0, kMaxHertz));
 }
 
 std::string mode(int modeNumber) {
-    return numeric("MD", modeNumber, 1);
+    return numeric(kMode, modeNumber);
 }
 std::string dspFilter(int value) {
-    return numeric("FW", value, 4);
+    return numeric(kDspFilter, value);
 }
 std::string ifSetting(int hertz) {
-    return numeric("IS+", hertz, 4);
+    return numeric(kIfSetting, hertz);
 }
 std::string afGain(int value) {
-    return numeric("AG", value, 3);
+    return numeric(kAfGain, value);
 }
 std::string carrierGain(int value) {
-    return numeric("CG", value, 3);
+    return numeric(kCarrierGain, value);
 }
 std::string micGain(int value) {
-    return numeric("MG", value, 3);
+    return numeric(kMicGain, value);
 }
 std::string noiseBlankerLevel(int value) {
-    return numeric("NL", value, 3);
+    return numeric(kNoiseBlankerLevel, value);
 }
 std::string power(int watts) {
-    return numeric("PC", watts, 3);
+    return numeric(kPower, watts);
 }
 
 std::string noiseBlanker(bool on) {
-    return onOff("NB", on);
+    return onOff(kNoiseBlanker, on);
 }
 std::string autoNotch(bool on) {
-    return onOff("NT", on);
+    return onOff(kAutoNotch, on);
 }
 std::string beatCancel(bool on) {
-    return onOff("BC", on);
+    return onOff(kBeatCancel, on);
 }
 std::string noiseReduction(bool on) {
-    return onOff("NR", on);
+    return onOff(kNoiseReduction, on);
 }
 
 std::string receive() {
